PointCheckForNavMesh cannot be trusted when it runs a second time. Markers left on by the earlier check still stand in the scene, so new rays can meet them and report a point as off the navigation mesh after the mesh beneath it has been fixed. The old markers also stay on beside the new ones. In addition, markers have ordinary rigid bodies, so they fall away from the points they show. A repeated check should judge points by the scene alone, switch off the previous check's root, and leave its own markers standing still.

PointCheckForNavMesh currently builds its markers first and judges them afterwards. AddMarkers creates one object per live point with a Rigidbody and a BoxCollider, the root is scaled to 0.25, and then a ray runs down from 10 units above each marker. Because the markers are solid by then, the loop has to look through them, which it does by skipping every hit whose object is under the current root.

That skip is too narrow. The condition is IsUnder(*root), and root is the object created by this very call. A marker from an earlier call sits under a different root of the same name, so it counts as an ordinary surface. Its name starts with the name of a city or village, not with NAVMESH, so the new marker stays on.

Take a point whose full position is (-28000, 0, 400). Its marker stands at (-7000, 0, 100) after scaling. On the first check nothing lies below, so rayHit stays empty and the marker stays on, which is right. The developer then puts a surface named NAVMESH_Road at height -1 under it and runs the check again. The ray starts at height 10 and meets the old marker around height 0 before it reaches NAVMESH_Road. That marker is not under the new root, so the loop stops there and the repaired point is still shown as off the mesh.

With the new lines the same second run starts by switching off the earlier root. The ray from (-7000, 10, 100) goes past height 0 undisturbed and meets NAVMESH_Road, the prefix test succeeds, and the new marker is created and switched off. The stale marker for that point also disappears, because its whole root is inactive.

The narrow fix would be to widen the skip, for example by comparing the hit's root name with kPointCheckRoot. That repairs the ray but leaves two sets of markers in the scene, and the older set still shows the repaired point as a problem. It also keeps the work of collecting every hit along an unbounded ray just to throw the markers away. I prefer to arrange things so that no active marker exists while rays are being cast.

So I split the work into three passes. The first lists the live points with their name, full position and rotation. The second casts a ray for each entry and records whether it stands over the mesh. The third creates the root and the markers from that list. The verdict has to be stored in the list, because creating a marker right after its own ray would put it in the way of the rays that follow.

Since neither this check's markers nor the previous ones can be hit, the nearest hit is enough, and Physics::Ray replaces RayAll with its filter. It returns an optional, and value_or turns a miss into an empty RaycastHit. That also keeps rayHit from carrying over the result of the previous point, which the explicit reset does today. Where two surfaces lie at exactly the same distance, Ray and RayAll probably pick the same one, but that is worth checking.

The ray's origin must not move. Today it is the marker's world position after the root is scaled about the origin, plus kRayHeight. In the new form it is point.world * kPointCheckScale plus the same height. For x = -28000 both give -7000, and 0.25 is a power of two, so the multiplication does not introduce a rounding difference. The height is still added after scaling, so it remains 10 units and does not shrink to 2.5.

To switch off the earlier result I need to remember its root between calls. The class declaration stays as it is, so a Ref in the anonymous namespace holds it. The engine's Ref reads as none once its object is gone, just as Instance does for the manager, so a root that was deleted by hand or went away with its scene needs no extra handling. The first call finds nothing there and proceeds normally.

I switch the earlier root off and do not destroy its markers. A caller may still hold the pointer returned by the earlier call, and with the root inactive each marker under it keeps its own activeSelf value, so the old verdicts remain readable. Inactive objects are never hit by ray queries, and that takes effect at once, whereas destruction in this engine waits for the end of the frame and would be too late for the rays of the same call. The cost is that switched-off roots collect until someone deletes them, which their name already asks for.

The second weakness is the body. AddMarkers adds a Rigidbody with its defaults, which means it is not kinematic and uses gravity. As soon as physics steps run, a marker left on starts to fall, and overlapping markers can push each other apart, so the markers stop showing where the points are. Setting kinematic to true keeps both components on the marker and leaves it where it was placed. One consequence is that a vehicle driving into a marker can no longer push it away, which seems acceptable for a developer tool.

Placement keeps its present order: the root starts at the origin with scale one, markers are set to full world positions, and the root is scaled last. I could scale the root first, but then the result would depend on how a new child behaves under a scaled parent, and there is nothing to gain from that. The switch-off moves into the creation loop, since the verdict is known by then.

Callers keep the same contract. The developer aid passes the returned root to its report, and the tests take the root as well, so it still has to be a fresh object with one child per listed point, including those switched off. The order of cities, villages and lists is the same, names are still the place, a space and the point's name, and a place without a map part is still skipped.

A test should run the check on a point with nothing below it, add a NAVMESH surface there and run it again, expecting the second root's marker to be off and the first root to be inactive. A second case should place two points close enough for their markers to overlap above the mesh and expect both to be off. A third should run several physics steps with integration on and expect a marker that was left on to keep its position. It is also worth asserting that a point over a surface without the prefix stays on, and that the first root's markers keep their activeSelf values after the second run.

@@ -1,22 +1,27 @@
 /*
  * Keeps what the player has picked, the last free drive and the delivery park mode, as bus events
  * report it, and holds the mission point lists that other code reads through Instance. Apart from
- * that it has a check, PointCheckForNavMesh, that joins each place's points to its map part, puts
- * markers there and casts rays down from them. The check leaves its markers in the scene and hands
- * back their root.
+ * that it has a check, PointCheckForNavMesh, that joins each place's points to its map part, casts
+ * a ray down at each and then puts markers there. The check leaves its markers in the scene, hands
+ * back their root and switches off the root of the check before it.
  */
 #include "gameplay/MissionManager.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/events/groups/GamePlay.h"
 #include "core/events/groups/UIGamePlay.h"
 #include "core/events/groups/UIMenu.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -66,6 +71,18 @@
 constexpr float kPointCheckScale = 0.25f;
 constexpr float kRayHeight = 10;
 
+// One live mission point under check, noted down before anything is put into the scene for it.
+struct CheckedPoint {
+    std::string name;
+    engine::Vector3 world;  // at full world scale
+    engine::Quaternion rotation;
+    bool onNavMesh = false;
+};
+
+// The root of the latest check. It reads as none once that root is gone, so removing the root by
+// hand or with its scene needs no reset here.
+engine::Ref<engine::GameObject> latestPointCheck;
+
 // The first entry of the type wins if there are duplicates. The result points into the list, so it
 // must not outlive a change to it.
 const CityReference* CityOf(const std::vector<CityReference>& places, M::CityType type) {
@@ -80,73 +97,84 @@
     return nullptr;
 }
 
-// Creates one marker per live point under root, named after the place and the point. Points are
-// local to their map part, so the position goes through MapPartToWorld, while the rotation is
-// taken over as it is. The lists come as pointers to avoid copying them.
-void AddMarkers(engine::GameObject& root, const std::string& place, engine::Vector2Int mapPart,
+// Notes down the live points of one place, named after the place and the point. Points are local to
+// their map part, so the position goes through MapPartToWorld, while the rotation is taken over as
+// it is. The lists come as pointers to avoid copying them.
+void ListPoints(std::vector<CheckedPoint>& checked, const std::string& place, engine::Vector2Int mapPart,
                 std::initializer_list<const MissionPoints::Points*> lists) {
     for (const MissionPoints::Points* points : lists)
         for (const auto& point : *points) {
             if (!point) continue;
-            engine::GameObject* marker = engine::GameObject::Create(place + " " + point->gameObject().name(), &root);
-            marker->Add<engine::Rigidbody>();
-            marker->Add<engine::BoxCollider>();
-            marker->transform().SetPositionAndRotation(MissionReferanceHelper::MapPartToWorld(point->position(), mapPart),
-                                                       point->rotation());
+            checked.push_back({place + " " + point->gameObject().name(),
+                               MissionReferanceHelper::MapPartToWorld(point->position(), mapPart), point->rotation()});
         }
 }
 
-}  // namespace
-
-// Works in two passes: first markers are placed at full world scale and shrunk together through
-// the root, then a ray from each one decides whether it stays on.
-engine::GameObject* MissionManager::PointCheckForNavMesh() {
+// Creates the root with one marker per checked point, in their order, and switches off the markers
+// of those over the navigation mesh.
+engine::GameObject* PlaceMarkers(const std::vector<CheckedPoint>& checked) {
     engine::GameObject* root = engine::GameObject::Create(kPointCheckRoot);
     // With the root at the origin and at scale one, a marker's world position equals its local
     // one, and the later scaling shrinks positions about the world origin.
     root->transform().setPosition(engine::Vector3::zero());
     root->transform().setLocalScale(engine::Vector3::one());
+    for (const CheckedPoint& point : checked) {
+        engine::GameObject* marker = engine::GameObject::Create(point.name, root);
+        // Kinematic, or the marker would fall away from the point it shows.
+        marker->Add<engine::Rigidbody>()->kinematic = true;
+        marker->Add<engine::BoxCollider>();
+        marker->transform().SetPositionAndRotation(point.world, point.rotation);
+        if (point.onNavMesh) marker->SetActive(false);
+    }
+    // Must come after the markers are placed, since it is what moves them: a marker at x = -28000
+    // ends up at -7000. Scaling earlier would leave them at full world positions.
+    root->transform().setLocalScale({kPointCheckScale, kPointCheckScale, kPointCheckScale});
+    return root;
+}
+
+}  // namespace
+
+// Works in three passes: the points are listed, a ray decides about each one, and only then are the
+// markers made.
+engine::GameObject* MissionManager::PointCheckForNavMesh() {
+    // The earlier markers would be in the way of the new rays, and would go on showing points that
+    // have been put right since. Rays pass through inactive objects at once, and each marker under
+    // the root keeps its own switch, so the earlier result can still be read.
+    if (latestPointCheck) latestPointCheck->SetActive(false);
+    std::vector<CheckedPoint> checked;
     for (const CityMissionReference& city : cityMissionReferenceList) {
         const CityReference* part = CityOf(cityReferenceList, city.cityType);
         if (!part) continue;
         // Points get a marker only if their list is named here; the trailer spawn, medium and hard
         // drop lists are not among them.
-        AddMarkers(*root, std::string(M::ModelEnum::Name(city.cityType)), part->mapPart,
+        ListPoints(checked, std::string(M::ModelEnum::Name(city.cityType)), part->mapPart,
                    {&city.trailerTriggerDropPointList, &city.trailerDropPointList, &city.tutorialTruckSpawnPointList,
                     &city.tutorialDropPointList, &city.truckSpawnPointList, &city.characterSpawnPointList});
     }
     for (const VillageMissionReference& village : villageMissionReferenceList) {
         const VillageReference* part = VillageOf(villageReferenceList, village.villageType);
         if (!part) continue;
-        AddMarkers(*root, std::string(M::ModelEnum::Name(village.villageType)), part->mapPart,
+        ListPoints(checked, std::string(M::ModelEnum::Name(village.villageType)), part->mapPart,
                    {&village.trailerTriggerDropPointList, &village.trailerDropPointList, &village.truckSpawnPointList,
                     &village.tutorialDropPointList, &village.characterSpawnPointList});
     }
-    // Must come after the markers are placed, since it is what moves them: a marker at x = -28000
-    // ends up at -7000. Scaling earlier would leave them at full world positions.
-    root->transform().setLocalScale({kPointCheckScale, kPointCheckScale, kPointCheckScale});
+    // Every ray is cast before the first marker exists, as a marker's own box (and its neighbours')
+    // would be met first.
+    const engine::LayerMask ground = engine::LayerMask::FromNames({"Default", "NavMesh"});
+    for (CheckedPoint& point : checked) {
+        // Starting above the marker's place lets the ray meet a surface that lies level with it or
+        // up to 10 units over it.
+        const engine::Vector3 from = point.world * kPointCheckScale + engine::Vector3{0, kRayHeight, 0};
+        // A miss gives an empty hit, so no point is judged by the hit of the one before it.
+        rayHit = engine::Physics::Ray(from, engine::Vector3::down(), engine::Mathf::Infinity, ground)
+                     .value_or(engine::RaycastHit{});
+        // A point counts as off the mesh both when the ray met nothing and when it met something
+        // whose name lacks the prefix.
+        point.onNavMesh = rayHit.transform && rayHit.transform->gameObject().name().starts_with(kNavMeshPrefix);
+    }
 
-    // A marker's own box (and its neighbours') would meet the ray first, so the markers are looked through: what
-    // counts is the first thing below that is not a marker.
-    const engine::LayerMask ground = engine::LayerMask::FromNames({"Default", "NavMesh"});
-    for (const auto& child : root->children()) {
-        engine::GameObject& marker = *child;
-        // Cleared for each marker, or one whose ray meets nothing would be judged by the hit of
-        // the marker before it.
-        rayHit = {};
-        // Starting above the marker lets the ray meet a surface that lies level with the point or
-        // up to 10 units over it.
-        const engine::Vector3 from = marker.transform().position() + engine::Vector3{0, kRayHeight, 0};
-        for (const engine::RaycastHit& hit :
-             engine::Physics::RayAll(from, engine::Vector3::down(), engine::Mathf::Infinity, ground)) {
-            if (!hit.transform || hit.transform->gameObject().IsUnder(*root)) continue;
-            rayHit = hit;
-            break;
-        }
-        // A marker stays on both when the ray met nothing and when it met something whose name
-        // lacks the prefix.
-        if (rayHit.transform && rayHit.transform->gameObject().name().starts_with(kNavMeshPrefix)) marker.SetActive(false);
-    }
+    engine::GameObject* root = PlaceMarkers(checked);
+    latestPointCheck = root;
     return root;
 }
 
